The full page shown after a handler fault always has a pale background and a white card, even when the operating system is set to dark, so a fault at night is a bright flash. It should follow the system's dark preference, and look unchanged otherwise.

The stylesheet inside kErrorPage writes each color directly into the rule that uses it. The body has background #f3f4f6 and color #111827, .card has background #ffffff, and .text has color #6b7280. None of these rules depends on a media query, so a browser that reports a dark preference still paints the light page. The page also reloads itself while the server is changing, so a developer may well look at it often.

I can do this in CSS alone with prefers-color-scheme, which suits a self-contained page. The app's theme button keeps its choice under the local-storage key "theme", but reading that would tie the fault page to the app's client code, and this page should depend on as little as possible. A dark block that restates the body, .card and .text rules would also work, but then each color decision lives in two rules. I prefer custom properties on :root, with a light set as the default and a dark set inside the media query, so that the layout rules stay single. Declaring color-scheme as light dark also lets the browser match its own parts, such as scrollbars, to the preference.

With a light preference, or none, --page resolves to #f3f4f6 and --card to #ffffff, exactly the present values, and the border and shadow keep their 0.06 and 0.08 opacity. With a dark preference, the body goes from #f3f4f6 to #111827, the card from #ffffff to #1f2937, and the .text paragraph from #6b7280 to #9ca3af. The shadow needs a higher opacity there, because black at 0.08 barely shows on a dark background.

The literal probably goes through Trim, which deletes line feeds, so every declaration has to end with a semicolon or a brace, and I avoid CSS comments. The HTTP tests compare response bodies with devErrorPage() itself, so they follow the new text. A useful extra check would look for the prefers-color-scheme query and both --page values in that page.

@@ -43,6 +43,8 @@
 // A self-contained page with inline styles. Its script opens a WebSocket to /__ws on the page's
 // own host, using wss under https. When a socket opens, the page reloads; when one closes, the
 // script tries again after one second.
+// The colors are custom properties with a light and a dark set, chosen by the system preference;
+// the dark set takes its grays from the dark rules in kOverrides.
 constexpr std::string_view kErrorPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,13 +52,20 @@
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Something went wrong…</title>
 <style>
+:root { color-scheme: light dark;
+  --page: #f3f4f6; --title: #111827; --text: #6b7280; --card: #ffffff;
+  --border: rgba(0, 0, 0, 0.06); --shadow: rgba(0, 0, 0, 0.08); }
+@media (prefers-color-scheme: dark) {
+  :root { --page: #111827; --title: #e5e7eb; --text: #9ca3af; --card: #1f2937;
+    --border: #374151; --shadow: rgba(0, 0, 0, 0.4); }
+}
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-  background: #f3f4f6; color: #111827;
+  background: var(--page); color: var(--title);
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; }
-.card { background: #ffffff; border-radius: 14px; padding: 28px 32px;
-  box-shadow: 0 10px 30px rgba(0, 0, 0, 0.08); border: 1px solid rgba(0, 0, 0, 0.06); text-align: center; }
+.card { background: var(--card); border-radius: 14px; padding: 28px 32px;
+  box-shadow: 0 10px 30px var(--shadow); border: 1px solid var(--border); text-align: center; }
 .title { font-size: 20px; font-weight: 600; margin: 0 0 8px 0; }
-.text { font-size: 14px; color: #6b7280; margin: 0; }
+.text { font-size: 14px; color: var(--text); margin: 0; }
 </style>
 </head>
 <body>
